The master code tests draw staff, partner and goods codes one at a time with NextMasterCode, but the run that an import uses, MasterCodeRun, is not exercised here at all. A fault there could give out a code already on file or leave the sp_lsh counter on the wrong number. Please cover import runs: both ways of telling the run which codes are in use, the counter before and after finishing, short and empty runs, rollback, an unreadable counter, a draw outside a transaction, and imports competing with ordinary saves.

The suite checks two things about a draw: the code that comes back and the row it leaves in sp_lsh. So far the draws come from NextMasterCode, either directly or through saveStaff. The module also offers MasterCodeRun, which draws the first code through NextMasterCode, counts on by itself for the rest, and writes the counter row only in finish(). That second part has its own arithmetic and its own look-up of codes in use, so the existing cases say nothing about it.

The gap matters because of what a wrong run would leave behind. If the run miscounts or finishes on the wrong number, the import itself may look fine, and the next ordinary save then starts from a bad counter. The promise worth pinning down is the one the header makes: a run ends exactly as a draw per row would.

I want one helper that behaves like an import, in the way saveStaff behaves like a save. importStaff opens a transaction, creates the run, stores each row before drawing the next code, calls finish(), and commits unless told otherwise. It returns the codes in order, so a case can compare the whole list instead of just the last code. Returning without commit() relies on the same undo in Transaction that saveStaff uses.

MasterCodeRun has two forms of next(). One receives a lower-cased set of the codes on file and of the run; the other looks up a window of candidates itself and expects each row to be stored first. The helper takes a flag for this. When the flag is set, it reads sp_ryb into a set up front and adds each new code to it; otherwise it calls next() without arguments. Storing the row in both modes keeps each form within its contract and lets both face the same expectations.

For the sequences I prefer a data-driven case over a series of similar functions. Each situation runs once per form, so a disagreement between the two shows up as one failing row with a telling name. The expected codes are written out as literals. Computing them from a second round of saveStaff calls would be closer to the header's wording, but a fault shared by both paths would then pass unnoticed.

The most useful example is a file that already holds RY000002 and ry000004, with no counter row. Three draws must give RY000001, RY000003 and RY000005, and the counter must end on 5 with RY000005 as its last code. The lower-case entry is deliberate, because codes on file compare without regard to letter case. Under the present cases no run meets this input at all; with the new one, a run that ignored case would return RY000004 and fail the list comparison.

Two more rows cover the hand-over from the first draw to the rest. With the counter at 4 and RY000005 on file, the first draw itself has to skip, so the run must continue from 6 and give RY000006, RY000007 and RY000008. With the counter at 999998, the codes are RY999999, RY1000000 and RY1000001, so the number grows to seven digits inside the run, after the first draw.

The timing of the counter write deserves a case of its own. Within one transaction, three goods codes are drawn from a run. Before finish() the row must still hold 1, since only the first draw has written it; after finish() it must hold 3, the goods caption and SP000003. Checking just the final row would not tell a single write from one write per code, and the single write is the reason the class exists. I use goods here with a handed-over set, so no goods row has to be inserted.

A run may also issue nothing, or just the one code from NextMasterCode. finish() is documented to write when codes were issued after the first draw, so in both situations it has nothing to do. An empty import must leave no counter row, and an import of one row must leave the counter at 1 with RY000001. A finish() that wrote regardless would probably store its initial -1 or an empty last code, and these checks would catch that.

Rollback is the other half of the promise. After one save takes RY000001, an import of three that is undone returns RY000002 to RY000004, yet the counter must be back on 1. The next save then receives RY000002, a committed import of two gets RY000003 and RY000004, and a last save gets RY000005. That sequence also proves that saves and imports continue from one another in both directions.

The refusals can be extended where they already stand. The data rows for an unreadable counter gain a column that says whether the draw goes through a run, with three more rows for staff, partner and goods. For staff with 'abc' in lsh, the present body calls NextMasterCode and compares the message of the MasterCodeError; the new rows expect the same message from the first next() of a run. The draw outside a transaction gets a second call through a run, placed before the check that no SPBH row exists, so this check then covers both calls.

Concurrency is where a run differs most from a save, because it holds the counter row for many rows while the counter in the table lags behind the codes already issued. The present test starts eight stations that save 200 rows each. I turn it into a data-driven test: one row keeps that situation unchanged, and the other lets four of the eight stations import in runs of 25 while the rest save row by row. Since 200 divides evenly by 25, each station still stores 200 rows, and the expected totals hold for both data rows.

I considered a separate test for the mixed load, but it would have to repeat the thread set-up, the error slots and the checks after the joins. Branching inside the existing loop avoids this, and a failure of an importing station travels through the same DbError handler. importStaff uses only the connection it is given, so it is as safe to call from a station's thread as saveStaff. The importing stations use the form that looks codes up itself, because a set read before the counter row is locked could miss codes that other stations commit in the meantime.

The lock wait is the one thing to keep in mind. An importing station keeps the others waiting for 25 rows instead of one, and a statement that waits too long for a lock fails instead of hanging. Twenty-five small inserts should stay far below the default limit of 5000 ms, and a short run still crosses the path that matters. Finally, the comment on the class has to mention runs and importStaff, since it describes what the suite exercises and how most cases reach it.

@@ -8,9 +8,10 @@
 
 using namespace kv;
 
-// Exercises NextMasterCode against a real account set, comparing both the returned code and the
-// row left in sp_lsh. Most cases go through saveStaff, which draws and inserts in one transaction,
-// then read the counter back with counterRow. The suite shares one account set; init empties the
+// Exercises NextMasterCode and MasterCodeRun against a real account set, comparing both the returned
+// codes and the row left in sp_lsh. Most cases go through saveStaff, which draws and inserts in one
+// transaction, or importStaff, which does the same for a run of rows, then read the counter back
+// with counterRow. The suite shares one account set; init empties the
 // counter and master tables, so a test starts with no counters and no codes in use. The
 // concurrency case adds a connection per thread and shares just the database and an error list.
 class TestMasterCode : public QObject {
@@ -40,6 +41,31 @@
         return code;
     }
 
+    // A staff import: one run draws every code, and each row is stored before the next draw. The run
+    // is handed the set of codes in use, or looks them up itself.
+    QStringList importStaff(Database &d, int count, bool handed = false, bool commit = true)
+    {
+        Transaction t(d);
+        QSet<QString> inUse;
+        if (handed) {
+            QSqlQuery q = d.exec(QStringLiteral("select rybh from sp_ryb"));
+            while (q.next())
+                inUse.insert(q.value(0).toString().toLower());
+        }
+        MasterCodeRun run(d, MasterCode::Staff);
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            const QString code = handed ? run.next(inUse) : run.next();
+            d.exec(QStringLiteral("insert into sp_ryb (rybh, ryxm) values (?, ?)"), {code, QStringLiteral("李四")});
+            inUse.insert(code.toLower());
+            codes << code;
+        }
+        run.finish();
+        if (commit)
+            t.commit();
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,19 +137,27 @@
         QTest::addColumn<int>("member");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
-        QTest::newRow("staff") << int(MasterCode::Staff) << "RYBH" << "生成人员编号时出现错误!";
-        QTest::newRow("partner") << int(MasterCode::Partner) << "WLDWBH" << "生成往来单位编号时出现错误!";
-        QTest::newRow("goods") << int(MasterCode::Goods) << "SPBH" << "生成商品编号时出现错误!";
+        QTest::addColumn<bool>("asRun");
+        QTest::newRow("staff") << int(MasterCode::Staff) << "RYBH" << "生成人员编号时出现错误!" << false;
+        QTest::newRow("partner") << int(MasterCode::Partner) << "WLDWBH" << "生成往来单位编号时出现错误!" << false;
+        QTest::newRow("goods") << int(MasterCode::Goods) << "SPBH" << "生成商品编号时出现错误!" << false;
+        QTest::newRow("staff run") << int(MasterCode::Staff) << "RYBH" << "生成人员编号时出现错误!" << true;
+        QTest::newRow("partner run") << int(MasterCode::Partner) << "WLDWBH" << "生成往来单位编号时出现错误!" << true;
+        QTest::newRow("goods run") << int(MasterCode::Goods) << "SPBH" << "生成商品编号时出现错误!" << true;
     }
     void unreadableCounterRefusesTheDraw()
     {
         QFETCH(int, member);
         QFETCH(QString, key);
         QFETCH(QString, message);
+        QFETCH(bool, asRun);
         db().exec(QStringLiteral("insert into sp_lsh (dh, lsh, mc, zhdh) values (?, 'abc', 'x', '')"), {key});
         Transaction t(db());
         try {
-            NextMasterCode(db(), MasterCode(member));
+            if (asRun)
+                MasterCodeRun(db(), MasterCode(member)).next();
+            else
+                NextMasterCode(db(), MasterCode(member));
             QFAIL("a counter of 'abc' must refuse the draw");
         } catch (const MasterCodeError &e) {
             QCOMPARE(e.message(), message);
@@ -133,6 +167,7 @@
     void drawOutsideATransactionIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(MasterCodeError, NextMasterCode(db(), MasterCode::Goods));
+        QVERIFY_THROWS_EXCEPTION(MasterCodeError, MasterCodeRun(db(), MasterCode::Goods).next());
         QVERIFY(counterRow(QStringLiteral("SPBH")).isEmpty());
     }
 
@@ -151,10 +186,91 @@
         QVERIFY(counterRow(QStringLiteral("RYBH")).isEmpty());
     }
 
-    // Eight stations saving at once, starting from an empty counter table.
+    void runDrawsAsSingleSavesWould_data()
+    {
+        QTest::addColumn<bool>("handed");
+        QTest::addColumn<int>("start");  // the counter before the run; 0: no counter row
+        QTest::addColumn<QStringList>("onFile");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QString>("counter");
+        for (bool handed : {false, true}) {
+            const char *how = handed ? "set handed over" : "looked up";
+            QTest::addRow("no counter, %s", how) << handed << 0 << QStringList()
+                << QStringList{QStringLiteral("RY000001"), QStringLiteral("RY000002"), QStringLiteral("RY000003")} << "3";
+            QTest::addRow("later codes in use, %s", how) << handed << 0
+                << QStringList{QStringLiteral("RY000002"), QStringLiteral("ry000004")}
+                << QStringList{QStringLiteral("RY000001"), QStringLiteral("RY000003"), QStringLiteral("RY000005")} << "5";
+            QTest::addRow("first code in use, %s", how) << handed << 4 << QStringList{QStringLiteral("RY000005")}
+                << QStringList{QStringLiteral("RY000006"), QStringLiteral("RY000007"), QStringLiteral("RY000008")} << "8";
+            QTest::addRow("seventh digit, %s", how) << handed << 999998 << QStringList()
+                << QStringList{QStringLiteral("RY999999"), QStringLiteral("RY1000000"), QStringLiteral("RY1000001")} << "1000001";
+        }
+    }
+    void runDrawsAsSingleSavesWould()
+    {
+        QFETCH(bool, handed);
+        QFETCH(int, start);
+        QFETCH(QStringList, onFile);
+        QFETCH(QStringList, drawn);
+        QFETCH(QString, counter);
+        if (start > 0)
+            db().exec(QStringLiteral("insert into sp_lsh (dh, lsh, mc, zhdh) values ('RYBH', ?, '人员编号', ?)"),
+                      {QString::number(start), QStringLiteral("RY%1").arg(start, 6, 10, QLatin1Char('0'))});
+        for (const QString &code : std::as_const(onFile))
+            db().exec(QStringLiteral("insert into sp_ryb (rybh, ryxm) values (?, '手工')"), {code});
+        QCOMPARE(importStaff(db(), int(drawn.size()), handed), drawn);
+        QCOMPARE(counterRow(QStringLiteral("RYBH")),
+                 (QStringList{counter, QStringLiteral("人员编号"), drawn.last()}));
+    }
+
+    void runWritesTheCounterAtFinish()
+    {
+        Transaction t(db());
+        MasterCodeRun run(db(), MasterCode::Goods);
+        QSet<QString> inUse;
+        for (int i = 0; i < 3; ++i)
+            inUse.insert(run.next(inUse).toLower());
+        // Only the first draw has written the row so far.
+        QCOMPARE(counterRow(QStringLiteral("SPBH")).value(0), QStringLiteral("1"));
+        run.finish();
+        QCOMPARE(counterRow(QStringLiteral("SPBH")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("商品编号"), QStringLiteral("SP000003")}));
+    }
+
+    void runOfNoneOrOne()
+    {
+        QVERIFY(importStaff(db(), 0).isEmpty());
+        QVERIFY(counterRow(QStringLiteral("RYBH")).isEmpty());
+        QCOMPARE(importStaff(db(), 1), (QStringList{QStringLiteral("RY000001")}));
+        QCOMPARE(counterRow(QStringLiteral("RYBH")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("人员编号"), QStringLiteral("RY000001")}));
+    }
+
+    void rolledBackRunKeepsCounter()
+    {
+        QCOMPARE(saveStaff(db()), QStringLiteral("RY000001"));
+        QCOMPARE(importStaff(db(), 3, false, false),
+                 (QStringList{QStringLiteral("RY000002"), QStringLiteral("RY000003"), QStringLiteral("RY000004")}));
+        QCOMPARE(counterRow(QStringLiteral("RYBH")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("人员编号"), QStringLiteral("RY000001")}));
+        // Saves and imports go on from one another.
+        QCOMPARE(saveStaff(db()), QStringLiteral("RY000002"));
+        QCOMPARE(importStaff(db(), 2), (QStringList{QStringLiteral("RY000003"), QStringLiteral("RY000004")}));
+        QCOMPARE(saveStaff(db()), QStringLiteral("RY000005"));
+    }
+
+    // Eight stations at once, starting from an empty counter table: the first `importers` of them
+    // import in runs of kRun rows, the others save row by row.
+    void concurrentDrawsNeverShareACode_data()
+    {
+        QTest::addColumn<int>("importers");
+        QTest::newRow("saves") << 0;
+        QTest::newRow("saves and imports") << 4;
+    }
     void concurrentDrawsNeverShareACode()
     {
-        constexpr int kStations = 8, kEach = 200;
+        QFETCH(int, importers);
+        constexpr int kStations = 8, kEach = 200, kRun = 25;
         std::vector<std::thread> threads;
         // Sized before the threads start; a thread writes its own slot, so no lock is needed.
         std::vector<QString> errors(kStations);
@@ -169,8 +285,13 @@
                     return;
                 }
                 try {
-                    for (int i = 0; i < kEach; ++i)
-                        saveStaff(d);
+                    if (s < importers) {
+                        for (int done = 0; done < kEach; done += kRun)
+                            importStaff(d, kRun);
+                    } else {
+                        for (int i = 0; i < kEach; ++i)
+                            saveStaff(d);
+                    }
                 } catch (const DbError &e) {
                     errors[s] = e.message();
                 }
